The image builder refuses i386 objects written in the bigobj COFF format. They fail with "not a pe-i386 COFF object", although their machine type is i386, so a single compiler option makes a usable object unreadable.

An i386 bigobj object should load into the same structures as a regular one, with its sections, symbols, relocation symbol indexes and COMDAT data intact. Our structures hold 16-bit section numbers, so a bigobj object with more than 32767 sections, or with a symbol or associative COMDAT reference whose section number does not fit, should fail with a clear build error. Regular objects must load as they do today.

read_coff_object takes the first 16-bit word of the file as the machine field and throws "not a pe-i386 COFF object" unless it equals MACHINE_I386, which is 0x014c. That is right for a regular COFF header. A bigobj header starts differently: its first word is zero, its second is 0xFFFF, then comes a version, and the machine type is only the fourth word. An i386 bigobj object therefore fails on a field that is not its machine field at all.

Take a bigobj file that begins with the bytes 00 00 FF FF 02 00 4C 01. Today read_u16le(header) gives 0, which differs from 0x014c, so the object is rejected. The word at offset 6 is 0x014c, so the file does declare the right machine. Once the format is recognised, the check reads offset 6, finds the expected value and goes on.

Recognising the format needs more than the first two words, because import objects also begin with zero and 0xFFFF. I also require a version of at least 2 and compare the 16-byte class id at offset 12, which identifies bigobj among the anonymous object headers. Anything that fails one of these comparisons is treated as a regular header, so its zero first word still leads to the existing machine error. An import object with version 0 thus keeps the message it gets now.

The rest of the header differs too. A regular header is 20 bytes long and holds a 16-bit section count at offset 2, the symbol table offset at 8, the symbol count at 12 and the optional header size at 16. A bigobj header is 56 bytes long, has no optional header size, and keeps the section count, symbol table offset and symbol count as 32-bit fields at 44, 48 and 52. Section headers keep their 40-byte form, so read_section and read_relocations can serve both formats unchanged.

I could put a bigobj test beside every field access in read_coff_object, but the same distinction is needed again in read_symbols, and the offsets would end up scattered. A second complete reader would duplicate the COMDAT handling and the auxiliary slots, which work the same way in both formats. I prefer to decode the header once into a small Layout struct that says where the section headers and symbols are, how many there are and how large a symbol record is. The later code then needs only a few places where it asks about the format.

Symbol records are the other real difference. A regular record has 18 bytes, with a 16-bit section number at offset 12. A bigobj record has 20 bytes, because that section number takes 32 bits. The name and the value at offset 8 stay where they are, but the storage class moves from byte 16 to byte 18 and the auxiliary count from byte 17 to byte 19. In both formats these are the last two bytes of the record, so I can index them from the record size.

The record size also decides where the string table starts. With a symbol table at offset 1000 and 12 symbols, a regular object has its string table at 1000 + 12 * 18 = 1216. A bigobj object with the same offset and count has it at 1000 + 12 * 20 = 1240. If only the header check were relaxed, long names would be looked up 24 bytes too early and every symbol after the first would be misaligned, so the size must reach both calculations.

The structures the rest of the program uses set a limit. CoffSymbol stores its section as an int16_t, and comdat_associate is a uint16_t. Widening them would change a header that other files depend on, which goes beyond what this reader needs. I accept bigobj objects with up to 32767 sections and throw a BuildError above that. Such an object can come from a blanket compiler option, not only from a very large source, so support within this limit is still useful.

The limit on the section count does not protect an individual symbol from a damaged section number. A 32-bit value of 65537 cast to int16_t would become 1 and silently attach the symbol to the first section. I therefore read the full signed value and throw if it does not fit in 16 bits. The special values -1 for absolute and -2 for debug symbols arrive as 0xFFFFFFFF and 0xFFFFFFFE and fit after the signed conversion, so they come out as the same negative numbers as in a regular object.

The section definition's auxiliary record has a similar split. The low half of the associated section number is at byte 12 and the selection kind at byte 14, as in the regular format, while bigobj puts the high half at byte 16. comdat_associate has no room for a high half, so I reject a nonzero one when the selection is COMDAT_SELECT_ASSOCIATIVE. For the other selection kinds the associated number has no meaning, and a strict check there would refuse objects for no benefit. The first auxiliary record itself now begins 20 bytes after its symbol instead of 18.

Relocations refer to symbols by their index in the file, counting auxiliary records. That is why the reader's placeholder entries matter, and bigobj counts the same way. The check that auxiliary records stay inside the table compares indexes, not bytes, so it does not depend on the record size.

For a regular object the order of the checks stays the same: first the header, then the machine, then the string table size and the section headers. The values come from the same offsets as before. One small difference concerns a file that starts like a version 2 bigobj header but ends before byte 56. It now fails when r.at is asked for the full 56 bytes, instead of with the machine error. That describes such a file better, and it is still an error.

The image builder's main program and the test support both call read_coff_object with a path and the file's bytes, so they need no new argument and no knowledge of the format. The signature stays as it is, and detection depends only on the contents. A build that mixes regular and bigobj objects can pass them all through the same call.

A test should build a small bigobj object by hand with one COMDAT section, its section symbol with an auxiliary record, an external symbol after it and a relocation to that symbol. It should check the long name from the string table, the storage class, the selection kind and that the relocation index still lands on the external symbol. Other cases should use a section count of 32768, a symbol with section number 65537, an absolute symbol and a bigobj header for another machine. The same content as a regular object should give equal sections and symbols.

@@ -1,5 +1,6 @@
-// Reads pe-i386 COFF objects. Every offset and count taken from the file is
-// checked against the file size before use.
+// Reads pe-i386 COFF objects, in the regular and in the bigobj format. Every
+// offset and count taken from the file is checked against the file size before
+// use.
 #include "coff_object.h"
 
 #include <cstdlib>
@@ -12,9 +13,17 @@
 // The machine field of the file header must hold this pe-i386 value, or the object is rejected.
 const uint16_t MACHINE_I386 = 0x014c;
 const size_t FILE_HEADER_SIZE = 20;
+const size_t BIGOBJ_HEADER_SIZE = 56;
 const size_t SECTION_HEADER_SIZE = 40;
 const size_t SYMBOL_SIZE = 18;
+const size_t BIGOBJ_SYMBOL_SIZE = 20;
 const size_t RELOCATION_SIZE = 10;
+
+// The class id at byte 12 of a bigobj header, which tells it from other anonymous object headers.
+const uint8_t BIGOBJ_CLASS_ID[16] = {
+    0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+    0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8,
+};
 
 class Reader {
 public:
@@ -61,6 +70,61 @@
 
     const Bytes &file;
 };
+
+// Where the parts of an object lie. The two formats differ in the file header and in the symbol
+// records; section headers and relocations have the same form in both.
+struct Layout {
+    bool bigobj = false;
+    uint64_t section_headers = 0;
+    uint32_t section_count = 0;
+    uint64_t symbols = 0;
+    uint32_t symbol_count = 0;
+    size_t symbol_size = SYMBOL_SIZE;
+};
+
+// Import objects also start with a zero word and 0xFFFF, so the version and the class id have to
+// match as well.
+bool is_bigobj(const Reader &r, const uint8_t *header) {
+    return read_u16le(header) == 0 && read_u16le(header + 2) == 0xFFFF &&
+           read_u16le(header + 4) >= 2 &&
+           memcmp(r.at(0, BIGOBJ_HEADER_SIZE) + 12, BIGOBJ_CLASS_ID, sizeof(BIGOBJ_CLASS_ID)) == 0;
+}
+
+Layout read_layout(const Reader &r) {
+    const uint8_t *header = r.at(0, FILE_HEADER_SIZE);
+    Layout layout;
+    layout.bigobj = is_bigobj(r, header);
+    // The machine field is the first word of a regular header and the fourth of a bigobj header.
+    if (read_u16le(layout.bigobj ? header + 6 : header) != MACHINE_I386)
+        throw BuildError(r.path, "not a pe-i386 COFF object");
+    if (layout.bigobj) {
+        // The counts are 32 bits wide here, and no optional header follows.
+        layout.section_headers = BIGOBJ_HEADER_SIZE;
+        layout.section_count = read_u32le(header + 44);
+        layout.symbols = read_u32le(header + 48);
+        layout.symbol_count = read_u32le(header + 52);
+        layout.symbol_size = BIGOBJ_SYMBOL_SIZE;
+        // CoffSymbol keeps a section number in 16 signed bits.
+        if (layout.section_count > uint32_t(INT16_MAX))
+            throw BuildError(r.path, "too many sections in a bigobj object");
+    } else {
+        layout.section_headers = uint64_t(FILE_HEADER_SIZE) + read_u16le(header + 16);
+        layout.section_count = read_u16le(header + 2);
+        layout.symbols = read_u32le(header + 8);
+        layout.symbol_count = read_u32le(header + 12);
+    }
+    return layout;
+}
+
+// A symbol's section number is signed, 16 bits wide in a regular record and 32 in a bigobj record.
+int16_t read_section_number(const Reader &r, const Layout &layout, const uint8_t *entry) {
+    if (!layout.bigobj)
+        return int16_t(read_u16le(entry + 12));
+    int32_t number = int32_t(read_u32le(entry + 12));
+    if (number < INT16_MIN || number > INT16_MAX)
+        throw BuildError(r.path, "symbol section number out of range");
+    return int16_t(number);
+}
 
 std::vector<CoffRelocation> read_relocations(const Reader &r, const uint8_t *header,
                                              uint32_t characteristics) {
@@ -105,16 +169,18 @@
     return s;
 }
 
-void read_symbols(const Reader &r, uint64_t offset, uint32_t count, CoffObject &obj) {
-    const uint8_t *p = r.at(offset, uint64_t(count) * SYMBOL_SIZE);
+void read_symbols(const Reader &r, const Layout &layout, CoffObject &obj) {
+    const uint32_t count = layout.symbol_count;
+    const uint8_t *p = r.at(layout.symbols, uint64_t(count) * layout.symbol_size);
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *entry = p + i * SYMBOL_SIZE;
+        const uint8_t *entry = p + i * layout.symbol_size;
         CoffSymbol sym;
         sym.name = r.name(entry, false);
         sym.value = read_u32le(entry + 8);
-        sym.section = int16_t(read_u16le(entry + 12));
-        sym.storage_class = entry[16];
-        uint8_t aux_count = entry[17];
+        sym.section = read_section_number(r, layout, entry);
+        // In both formats the last two bytes are the storage class and the auxiliary count.
+        sym.storage_class = entry[layout.symbol_size - 2];
+        uint8_t aux_count = entry[layout.symbol_size - 1];
         // Every auxiliary record must lie inside the table; with count 10, a symbol at index 8 may
         // have at most one.
         if (uint64_t(i) + aux_count >= count)
@@ -128,12 +194,15 @@
         // The symbol counts as a section definition only when it is static, has value 0, has an
         // auxiliary record and a valid section number, and its name equals that section's name.
         if (section_definition) {
-            const uint8_t *aux = entry + SYMBOL_SIZE;
+            const uint8_t *aux = entry + layout.symbol_size;
             CoffSection &s = obj.sections[sym.section - 1];
             // In the auxiliary record, the associated section number sits at byte 12 and the
-            // selection kind at byte 14.
+            // selection kind at byte 14. Bigobj keeps the high half of the number at byte 16.
             s.comdat_associate = read_u16le(aux + 12);
             s.comdat_selection = aux[14];
+            if (layout.bigobj && s.comdat_selection == COMDAT_SELECT_ASSOCIATIVE &&
+                read_u16le(aux + 16) != 0)
+                throw BuildError(r.path, "associated section number out of range");
         }
         obj.symbols.push_back(sym);
         // Placeholder entries keep every later symbol at its file index, which relocations use
@@ -158,25 +227,20 @@
 
 CoffObject read_coff_object(const std::string &path, const Bytes &file) {
     Reader r(path, file);
-    const uint8_t *header = r.at(0, FILE_HEADER_SIZE);
-    if (read_u16le(header) != MACHINE_I386)
-        throw BuildError(path, "not a pe-i386 COFF object");
-    uint16_t section_count = read_u16le(header + 2);
-    uint32_t symbol_offset = read_u32le(header + 8);
-    uint32_t symbol_count = read_u32le(header + 12);
-    uint16_t optional_size = read_u16le(header + 16);
+    const Layout layout = read_layout(r);
     // The string table starts right after the symbol table, and its 4-byte size field must be
     // present.
-    r.string_table = uint64_t(symbol_offset) + uint64_t(symbol_count) * SYMBOL_SIZE;
+    r.string_table = layout.symbols + uint64_t(layout.symbol_count) * layout.symbol_size;
     r.at(r.string_table, 4);
 
     CoffObject obj;
     obj.path = path;
-    const uint8_t *headers = r.at(FILE_HEADER_SIZE + optional_size, section_count * SECTION_HEADER_SIZE);
-    for (uint16_t i = 0; i < section_count; i++)
+    const uint8_t *headers = r.at(layout.section_headers,
+                                  uint64_t(layout.section_count) * SECTION_HEADER_SIZE);
+    for (uint32_t i = 0; i < layout.section_count; i++)
         obj.sections.push_back(read_section(r, headers + i * SECTION_HEADER_SIZE));
     // Symbols are read after the sections because section definitions write COMDAT data into those
     // sections.
-    read_symbols(r, symbol_offset, symbol_count, obj);
+    read_symbols(r, layout, obj);
     return obj;
 }
